Two cursor readout checks use pointer positions far from every curve point. The check for the strict hit window would pass with an inclusive window, and the check for leaving the plot area would pass without any area rule. The tests should probe right at the window's limits and just beyond each edge of the area beside a curve's end point, so a wrong comparison fails.

The comment above the negative HitTest check says that the window is strict, half a unit across and one unit up and down. The position it uses, (0.5, 50.0), cannot show that. Point i of the curve lies at i * 100 / 199 on both axes, so the points whose x is near 0.5 are points 0 and 1, and their y values are 0 and about 0.5025. The pointer is more than 49 units above both, so the result is empty whether the comparison is strict, inclusive or considerably wider.

The move to (100.5, 50.0) in the leaving test has the same weakness. It is meant to leave the plot area, but the curve's last point is at (100, 100), 50 units above the pointer. MouseMove is documented to clear the readout both outside the area and near no point, so here the missing point alone explains the result. If the area test vanished, this check would still pass.

The start of the curve gives exact positions for the window, because point 0 sits at exactly (0, 0) and 0.5 and 1.0 are exact in floating point. At (0.49, 0.0) point 0 is inside the window and wins. At (0.5, 0.0) a strict window rejects point 0 and finds point 1, which is about 0.0025 across and 0.5025 up, whereas an inclusive window would answer point 0. Comparing the point index therefore separates the two rules, which a plain hit-or-miss check at that position could not do. Vertically, (0.0, 0.99) finds point 0, while (0.0, 1.0) finds nothing, since point 1 is about 0.5025 away across and so just outside. The mirrored positions (-0.5, 0.0) and (0.0, -1.0) find nothing either. I also pin the first hit to point 100, because only its record is checked now, although the position is chosen 0.49 and 0.99 units away from that point.

For the plot area I use the two corners where the curve ends. Each probe first moves to the corner itself, which must give an active readout because the edges belong to the area. It then moves slightly outside: 0.25 units sideways or 0.5 units vertically, both still within the hit window of the end point. At (100.25, 100.0) the last point is only 0.25 away, so a readout without an area test would stay active, and the new check would fail. The four probes cover the right, top, left and bottom edges, and both panels must be empty after each one.

I keep the two existing checks, since a pointer far from the curve is still a valid case, but the comment about strictness has to move to the positions that demonstrate it. I avoid exact limits at the far end of the curve, because the last point's stored position is a computed float that may not be exactly 100. The margins of 0.25 and 0.5 there leave ample room for rounding. Each probe prints its position on failure, so a broken edge can be identified directly.

@@ -41,11 +41,26 @@
     const std::optional<CursorHit> hit = HitTest(table, kCapAc, px + 0.49, px - 0.99);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Record, 0U);
-    // The window is strict: half a unit across, one unit up and down.
+    EXPECT_EQ(hit->Point, 100);
+    // Far from every point.
     EXPECT_FALSE(HitTest(table, kCapAc, 0.5, 50.0));
     const std::optional<CursorHit> edge = HitTest(table, kCapAc, 0.0, 0.0);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->Point, 0);
+    // The window is strict: half a unit across, one unit up and down. Point 0 lies at
+    // (0, 0) and point 1 at (0.5025, 0.5025), so half a unit across is point 1's already.
+    const std::optional<CursorHit> within = HitTest(table, kCapAc, 0.49, 0.0);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->Point, 0);
+    const std::optional<CursorHit> across = HitTest(table, kCapAc, 0.5, 0.0);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->Point, 1);
+    const std::optional<CursorHit> above = HitTest(table, kCapAc, 0.0, 0.99);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->Point, 0);
+    EXPECT_FALSE(HitTest(table, kCapAc, 0.0, 1.0));
+    EXPECT_FALSE(HitTest(table, kCapAc, 0.0, -1.0));
+    EXPECT_FALSE(HitTest(table, kCapAc, -0.5, 0.0));
 
     readout.MouseMove(table, kCapAc, canvas, "\u00B0", '.', px, px);
     EXPECT_TRUE(readout.CursorActive());
@@ -77,6 +92,19 @@
     readout.MouseMove(table, kCapAc, canvas, "\u00B0", '.', 100.5, 50.0);
     EXPECT_FALSE(readout.CursorActive());
     EXPECT_EQ(readout.Panels()[0], "");
+    // The curve ends in two corners of the area, whose edges belong to it. Just outside
+    // them the end point is still within the hit window, so only the area clears.
+    const struct {
+        double corner, x, y;
+    } probes[] = {{100.0, 100.25, 100.0}, {100.0, 100.0, 100.5}, {0.0, -0.25, 0.0}, {0.0, 0.0, -0.5}};
+    for (const auto& probe : probes) {
+        readout.MouseMove(table, kCapAc, canvas, "\u00B0", '.', probe.corner, probe.corner);
+        EXPECT_TRUE(readout.CursorActive()) << "corner " << probe.corner;
+        readout.MouseMove(table, kCapAc, canvas, "\u00B0", '.', probe.x, probe.y);
+        EXPECT_FALSE(readout.CursorActive()) << probe.x << ", " << probe.y;
+        EXPECT_EQ(readout.Panels()[0], "") << probe.x << ", " << probe.y;
+        EXPECT_EQ(readout.Panels()[1], "") << probe.x << ", " << probe.y;
+    }
     readout.MouseMove(table, kCapAc, canvas, "\u00B0", '.', 50.25, 50.25);
     readout.MouseMove(table, kCapAc, canvas, "\u00B0", '.', 20.0, 80.0);
     EXPECT_FALSE(readout.CursorActive());
